Counting an empty file in ranges reports it as decoded with the planned encoding, for example Shift_JIS, although StreamedCount promises None for no bytes. RangeCounter should report None there, also when an encoding was forced, so that its answer agrees with StreamCounter's.

RangeCounter::Finish copies plan.detected into the result and then sets count.used to either Encoding::Utf8 or plan.encoding. Neither outcome allows for a file without bytes. StreamedCount documents used as None for no bytes, and RangeCounter is meant to give the figures of StreamCounter, so an empty file breaks that contract. A caller that prints or compares used sees an encoding that decoded nothing.

The plan already carries what Finish needs. fDetectEncoding answers "" for no bytes, and for anything else one of the six codes, so an empty plan.detected identifies the empty file. I return at that point, with detected set and the rest of StreamedCount at its defaults. The alternative is to put Encoding::None into the plan itself. That changes what PlanRanges tells its callers, and it needs care with a forced encoding such as ISO-2022-JP, for which no plan is given. Finish is where the wrong answer is formed, so I prefer to correct it there and leave the plan alone.

Take an empty head with no forced encoding. The detected code is "", which EncodingFromCode maps to ShiftJis, and the UTF-8 check does not apply. Finish therefore gives used as ShiftJis today, and will give None. With Encoding::Utf8 forced on the same empty head, used is Utf8 today and will also be None. A plan whose detected is "SJIS" does not meet the new condition, so it still goes through the choice between utf8_ and main_.

The figures need no special handling: a default TextStats has lines at 1 and the other five at 0, which is the count of an empty text. A test should plan an empty head, once with nothing forced and once with UTF-8 forced, feed an empty last piece, and compare detected, used and stats with what StreamCounter::Finish returns for no bytes. One non-empty sample beside them should confirm that used still names the encoding.

@@ -175,6 +175,9 @@
 StreamedCount RangeCounter::Finish(const RangePlan& plan) const {
   StreamedCount count;
   count.detected = plan.detected;
+  // Detection answers "" for no bytes alone: nothing was decoded, whatever encoding the plan
+  // names, and the figures are those of an empty text.
+  if (plan.detected.empty()) return count;
   const bool utf8 = checkUtf8_ && !utf8_.malformed() && utf8_.nonAscii();
   count.used = utf8 ? Encoding::Utf8 : plan.encoding;
   count.stats = utf8 ? utf8_.Total() : main_.Total();
